What the results list knows about each column code is spread over the width, cell and header code in separate comparisons. If a maintainer adds a column to a plug-in kind's list and forgets the cell text, the program still compiles. The list then shows a titled column with empty cells at the default narrow width. I want such a column to fail the build, and likewise a column code that one list names twice. Each column's width and cell text should be described together in one place. Everything the list draws and measures today must stay the same.

The kinds and their columns come from `ColumnsOf`, which takes its lists from the rows in `kPluginKinds`. What each column code means to the tree view is decided here, and it is decided in several places. `ColumnWidth` compares the code with `kColumnName` to choose a sample string. `CellText` walks a chain of comparisons with `kColumnName`, `kColumnTag`, `kColumnChannel` and `kColumnLayerShader`. `DrawCell` and `DrawHeader` each search the shown columns in their own way.

The weakness is how these pieces behave when a code is unknown to them. `CellText` ends in `return Text()`, so a code without a branch gives an empty text and no complaint. `ColumnWidth` treats every code other than `kColumnName` as a narrow column. Both fallbacks are reasonable at run time, but they also hide a forgotten column from the person who adds it.

A concrete case shows this. Suppose someone adds a column with the code `FourCC("num")` and the title "Number" to `kShaderColumns`. Under the present lines `DrawHeader` finds the code and draws "Number". `DrawCell` sees through `std::any_of` that the column is shown and calls `CellText`, which falls through to `Text()`. The result is a titled column whose cells are all empty, and only someone looking at the dialog would notice.

`plugin_kinds.h` already guards against this sort of mistake. It has `static_assert` checks that its rows sit at their codes and that their scopes match the published ones. The link between its column lists and the texts drawn here has no such check, so I want to add one in the same style. With it, the "Number" column stops the build until somebody says what its cells show.

A compile-time check needs something it can read, and a chain of `if` statements inside `CellText` is not that. I therefore turn the chain into a `constexpr` table, `kColumnContents`, with one row per column code. Each row holds the code, the width sample and a pointer to the function that gives the cell text. `FindColumnContent` returns the row for a code, or null.

I considered keeping the chain and checking against a separate list of supported codes. That would be shorter, but the list and the chain could then disagree, which is the same problem moved to another spot. With the table, the thing being checked is the thing `CellText` uses. Another option is to store the width and text function in `ListColumn` itself, but that struct belongs to the scan's description of kinds, and drawing details do not fit there.

The text functions are free functions in the unnamed namespace that take the model and the entry. Only `ChannelText` needs the model, for `channelNames`, which is a public member, so the class declaration does not have to change. `CellText` keeps its signature and becomes a look-up followed by a call. It still returns the empty text for a code that has no row in the table.

The channel column deserves care because its conversion is easy to break. For an entry with `channel` equal to -1, the cast to `uint32_t` gives 4294967295, which is outside `channelNames`, so the present code moves on and returns "--". An entry with channel 200 also misses the array and gives "Custom", provided the array is shorter than that. `ChannelText` keeps the same cast, the same bound and the same order of tests, so both inputs give the same texts as before. I only give -1 and "--" names, because the layer shader column uses them too.

The layer shader column keeps its precedence as well. An entry with channel -1 gives "--" whatever `inLayerShader` says. With channel 3 the answer is "Yes" when the flag is set and "No" when it is not. The name and tag functions return `entry.name` and `entry.tagName` exactly as the old branches do.

For widths, I move the two sample strings unchanged into named constants and let each table row point at one. The name column gets the wide sample and the other three get the narrow one. `ColumnWidth` falls back to the narrow sample for a code without a row, because the present conditional expression does that for any code that is not `kColumnName`. The sum with `kWidthPadding` and the call to `Saturate` stay as they are.

The two searches over the shown columns become one function, `ShownColumn`, which returns the matching `ListColumn` or null. `DrawCell` only needs to know whether the result is null, and `DrawHeader` reads its title. One difference matters here: the present loop in `DrawHeader` has no `break`, so it would keep the title of the last match, while `ShownColumn` returns the first. The existing lists name each code once, so the titles do not change.

Rather than leave that as an assumption, I make it part of the check. `ListServed` requires that looking up a column's code in its own list leads back to that same column, which fails when a code appears twice. It also requires a content row for the code. `EveryListServed` applies this to every row of `kPluginKinds` and to the list used for an unknown kind, reached with the code -1. `ContentListedOnce` makes the corresponding demand on `kColumnContents`, since a second row with the same code would never be reached.

`DrawCell` keeps its order of work: clear the cell, resolve the row, return early for a stale row, then draw. A column the current kind does not show still draws the empty text, even if the table knows how to fill it. For example, `kColumnTag` has a content row, but it stays blank while the shader list is shown. That is why the `ShownColumn` test has to remain in `DrawCell`. Since `std::any_of` is no longer used, `<algorithm>` can go.

At run time, tests should pin down the behaviour that must not move. For `CellText` that means each of the four codes, channels -1, in range and out of range, both values of `inLayerShader`, and an unknown code. For drawing, it means a code the kind does not show, which gives an empty cell and an empty header, and the widths of the name column against another column. The new guarantee needs no run-time test, because a list that breaks it does not compile.

@@ -5,7 +5,6 @@
 #include "host/entry.h"
 #include "host/host.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +18,12 @@
 constexpr int32_t kTextBackground = 1000;
 constexpr int32_t kTextInset = 4;
 constexpr int32_t kWidthPadding = 8;
+// A column is as wide as its sample text, plus the padding.
+constexpr const char* kWideSample = "888888888888888888888888888888";
+constexpr const char* kNarrowSample = "888888888888888";
+// The channel of a shader kind's not-found row, and what its cells show.
+constexpr int16_t kNoChannel = -1;
+constexpr const char* kNoChannelText = "--";
 
 ResultArray* Rows(void* root) noexcept {
   return static_cast<ResultArray*>(root);
@@ -44,8 +49,65 @@
   return static_cast<int32_t>(value);
 }
 
+// The column with `code` in the list of `kind`, or null when that list does
+// not show it.
+constexpr const ListColumn* ShownColumn(int32_t kind, int32_t code) noexcept {
+  for (const ListColumn& column : ColumnsOf(kind))
+    if (column.code == code)
+      return &column;
+  return nullptr;
+}
+
+// What a row shows in each column; one function per column code.
+Text NameText(const ResultsTreeModel&, const ResultEntry& entry) {
+  return entry.name;
+}
+
+Text TagText(const ResultsTreeModel&, const ResultEntry& entry) {
+  return entry.tagName;
+}
+
+Text ChannelText(const ResultsTreeModel& model, const ResultEntry& entry) {
+  const auto channel = static_cast<uint32_t>(entry.channel);
+  if (channel < model.channelNames.size())
+    return model.channelNames[channel];
+  return TextFromLiteral(entry.channel == kNoChannel ? kNoChannelText : "Custom");
+}
+
+Text LayerShaderText(const ResultsTreeModel&, const ResultEntry& entry) {
+  if (entry.channel == kNoChannel)
+    return TextFromLiteral(kNoChannelText);
+  return TextFromLiteral(entry.inLayerShader ? "Yes" : "No");
+}
+
+// What the view needs to know of a column code besides its title, which is
+// the kind's (plugin_kinds.h).
+struct ColumnContent {
+  int32_t code;
+  const char* widthSample;
+  Text (*text)(const ResultsTreeModel& model, const ResultEntry& entry);
+};
+
+// One row per column code. The checks below refuse to compile a list that
+// shows a column without a row here.
+constexpr ColumnContent kColumnContents[] = {
+    {.code = kColumnName, .widthSample = kWideSample, .text = &NameText},
+    {.code = kColumnTag, .widthSample = kNarrowSample, .text = &TagText},
+    {.code = kColumnChannel, .widthSample = kNarrowSample, .text = &ChannelText},
+    {.code = kColumnLayerShader, .widthSample = kNarrowSample, .text = &LayerShaderText},
+};
+
+// The content row of `code`, or null for a code no list shows.
+constexpr const ColumnContent* FindColumnContent(int32_t code) noexcept {
+  for (const ColumnContent& content : kColumnContents)
+    if (content.code == code)
+      return &content;
+  return nullptr;
+}
+
 int32_t ColumnWidth(int32_t column, OxArea* area) {
-  const char* sample = column == kColumnName ? "888888888888888888888888888888" : "888888888888888";
+  const ColumnContent* content = FindColumnContent(column);
+  const char* sample = content != nullptr ? content->widthSample : kNarrowSample;
   return Saturate(int64_t{AreaTextWidth(area, TextFromLiteral(sample))} + kWidthPadding);
 }
 
@@ -62,6 +124,36 @@
   AreaSetTextColors(request.area, kTextColour, kTextBackground);
   AreaDrawText(request.area, text, Saturate(int64_t{request.x} + kTextInset), request.y, 0);
 }
+
+namespace columns_check {
+
+constexpr bool ContentListedOnce() {
+  for (const ColumnContent& content : kColumnContents)
+    if (FindColumnContent(content.code) != &content)
+      return false;
+  return true;
+}
+
+// Every column of the kind's list has content, and no code comes twice.
+constexpr bool ListServed(int32_t kind) {
+  for (const ListColumn& column : ColumnsOf(kind))
+    if (FindColumnContent(column.code) == nullptr || ShownColumn(kind, column.code) != &column)
+      return false;
+  return true;
+}
+
+constexpr bool EveryListServed() {
+  for (const PluginKindRow& kind : kPluginKinds)
+    if (!ListServed(kind.code))
+      return false;
+  return ListServed(-1); // the list of a kind the dialog does not know
+}
+
+} // namespace columns_check
+
+static_assert(columns_check::ContentListedOnce(), "kColumnContents has one row per column code");
+static_assert(columns_check::EveryListServed(),
+              "each column of a kind's list needs a row in kColumnContents and may be listed only once");
 
 } // namespace
 
@@ -126,38 +218,22 @@
   const ResultEntry* entry = RowIn(root, row);
   if (entry == nullptr)
     return;
-  // A column the kind does not show stays empty.
-  const std::span<const ListColumn> columns = ColumnsOf(listPluginType);
-  const bool shown =
-      std::any_of(columns.begin(), columns.end(), [&](const ListColumn& c) { return c.code == column; });
+  // A column the kind does not show stays empty, even when it has content.
+  const bool shown = ShownColumn(listPluginType, column) != nullptr;
   DrawCellText(request, shown ? CellText(*entry, column) : Text());
 }
 
 Text ResultsTreeModel::CellText(const ResultEntry& entry, int32_t column) const {
-  if (column == kColumnName)
-    return entry.name;
-  if (column == kColumnTag)
-    return entry.tagName;
-  if (column == kColumnChannel) {
-    const auto channel = static_cast<uint32_t>(entry.channel);
-    if (channel < channelNames.size())
-      return channelNames[channel];
-    return TextFromLiteral(entry.channel == -1 ? "--" : "Custom");
-  }
-  if (column == kColumnLayerShader)
-    return TextFromLiteral(entry.channel == -1 ? "--" : entry.inLayerShader ? "Yes" : "No");
-  return Text();
+  const ColumnContent* content = FindColumnContent(column);
+  return content != nullptr ? content->text(*this, entry) : Text();
 }
 
 bool ResultsTreeModel::DrawHeader(void*, void*, int32_t column, const OxDrawRequest& request) {
   if (identifyMode)
     return true;
   PrepareCell(request);
-  const char* title = "";
-  for (const ListColumn& c : ColumnsOf(listPluginType))
-    if (c.code == column)
-      title = c.title;
-  DrawCellText(request, TextFromLiteral(title));
+  const ListColumn* shown = ShownColumn(listPluginType, column);
+  DrawCellText(request, TextFromLiteral(shown != nullptr ? shown->title : ""));
   return true;
 }
 
